An external storage box can be attached to one array controller through more than one port, and each port has its own attachment record. The controller's totals take the box's load once per record, so a box on two ports appears with twice its transfers, bytes and queue length. It also weighs too heavily in the average time per transfer, and its own time is doubled when nothing is transferred. Please count each attached box once per sample in all four controller metrics, so that the controller page shows the real load. Every attachment record must stay available, and other totals must not change.

ComputeMetrics condenses the load of the controller into four metrics: transfers, bytes, seconds per transfer and queue length. It first sums the logical drives and then walks m_Attachments, where it reads the box behind each record through m_pStorage. The second loop is where the totals go wrong, because it treats a record and a box as the same thing.

A StorageAttachment describes one box on one port of an adapter. A box that is cabled to two ports of the same controller therefore has two records, and both have the same m_pStorage. The getters of AttachedStorageBox take no port argument and return the current values of the box's own counters. Reading them once per record means that the same numbers enter the sums twice.

Take logical drives with 50 reads/sec at 0.004 s and 50 writes/sec at 0.008 s, which is 100 transfers and 0.6 seconds of work per second. Add one box with 100 transfers/sec at 0.01 s, attached through two ports. The present loop gives 100 + 100 + 100 = 300 transfers and a busy value of 0.6 + 1.0 + 1.0 = 2.6, so the average is 2.6 / 300, or about 0.00867 s. The real load is 200 transfers and 1.6 seconds of work, which gives 0.008 s.

The queue length shows the same error without any weighting. If the drives have a queue of 1 and the box has a queue of 2, the present code stores 1 + 2 + 2 = 5, although only 3 requests are waiting. When there are no transfers at all, the code stores the sum of the boxes' own times instead of an average. There the same box at 0.01 s is stored as 0.02 s, and it should be 0.01 s.

The simplest idea would be to refuse a second record for the same box in AddAttachment. I reject that because the record carries the port, and its text says which port the box is attached to. Dropping the record would lose a true fact about the cabling in order to repair a sum. It would also change the attachment count and the indexes that callers use with GetAttachment.

There is a second argument against filtering on entry. m_pStorage is a public field that can be null, so a record can probably be added before its box is linked to it. A check in AddAttachment would then compare null pointers and miss the duplicate. Checking while the sums are formed uses the links as they are at that sample, so it does not depend on the order of the setup. I put a short comment on AddAttachment so that nobody moves the check there later.

For the identity of a box I compare the m_pStorage pointers and not m_iStorageIndex. The pointer names the object whose counters are read, so two records with equal pointers certainly deliver the same values. The index is a number from the agent, and using it would rest on an assumption about how it is assigned. Two different boxes with equal load stay separate, because their pointers differ.

To find out whether a box has been counted, I look through the records in front of the current one with std::any_of. A std::set of visited boxes would work too, but it allocates memory on every sample, and the metrics themselves are designed to need no allocation per sample. The search is quadratic in the number of records. That number is bounded by the ports of one controller in practice, so I expect only a few comparisons.

ComputeMetrics already mixes three jobs: summing drives, summing boxes and choosing the formula for the average. Adding a second condition to the box loop would make it harder to follow. I therefore restructure the function around a small ControllerLoad struct in the anonymous namespace, which holds the totals and computes the average in GetSecPerTransfer. AddDriveLoad and AddBoxLoad each fill in their part, and ComputeMetrics is left with the order of the steps and the four AddSample calls. Because these helpers are local to the file, the class declaration does not have to change.

The restructuring must not disturb the results for ordinary configurations, so I keep the order of the floating-point additions. AddDriveLoad still sums reads and writes separately and adds the two sums together at the end, as the present code does. The boxes then follow in record order. With at most one record per box, the four metrics receive exactly the values that they receive today.

Some edge cases need care. A record without a box must be skipped before the search, because two such records share a null pointer and that pointer must never be dereferenced. AddAttachment ignores null records, so the search may read m_pStorage from every entry in the list. If a box has three or more records, only the first one finds no predecessor, so the box is still added once. A box that is attached to two controllers counts at each of them, since each controller searches only its own list.

The four metrics must also keep receiving exactly one sample per call, whatever the attachments look like. The series in m_DiskMetrics get a 0 in the same pass so that their histories stay in step with the real ones. The new ComputeMetrics has no early exit and calls AddSample unconditionally for all four values, so that relation holds. The arrays and buses are still computed before anything is read.

The helpers name std::unique_ptr and std::vector in their own signatures, so I include the headers memory and vector directly. The search uses algorithm, which the file already includes. The description at the top of the file says that the values of the boxes are summed. I make it precise there, because the rule that a box is taken once is something a reader should know before looking at the sums.

A test should attach one fake box through two records next to a logical drive with known load and expect the numbers above: 200 transfers, 0.008 s and a queue of 3. It should also check that GetAttachmentCount still returns 2. A second case should set all transfers to 0 and expect the box's own 0.01 s. Two further cases are worth having: two distinct boxes with identical values, which must both count, and two records without a box, which must add nothing.

@@ -3,12 +3,15 @@
  * their load into four controller metrics and one status. Setup code builds arrays from drive
  * indexes, adds spares, marks the drives outside arrays and then registers the children. On each
  * sample the arrays and buses compute first, after which the values of the logical drives and
- * boxes are summed; the analysis then rates the children before the controller. Arrays and logical
- * drives are owned here, whereas attachments are plain pointers to records kept elsewhere.
+ * boxes are summed, with a box that is attached through several ports taken once; the analysis
+ * then rates the children before the controller. Arrays and logical drives are owned here, whereas
+ * attachments are plain pointers to records kept elsewhere.
  */
 #include "analyser/storage/base/ArrayController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "analyser/foundation/Utilities.h"
 #include "analyser/storage/StorageAttachment.h"
@@ -19,6 +22,60 @@
 namespace {
 
 std::string Msg(const char* tag, const char* text) { return StorageMsg(tag, text); }
+
+// The load of one sample, summed over the logical drives and the attached storage boxes.
+struct ControllerLoad {
+  double transfers = 0;
+  double bytes = 0;
+  double queue = 0;
+  // Seconds of disk work per second.
+  double busy = 0;
+  // Sum of the boxes' own times, for a sample without transfers.
+  double boxSecPerTransfer = 0;
+
+  // The average is weighted by transfers: 0.6 from 100 drive transfers and 1.0 from 100 box
+  // transfers at 0.01 s give 1.6 / 200 = 0.008 s. Without transfers the division is avoided and
+  // the sum of the boxes' own times is returned.
+  double GetSecPerTransfer() const { return transfers > 0 ? busy / transfers : boxSecPerTransfer; }
+};
+
+void AddDriveLoad(const std::vector<std::unique_ptr<LogicalDrive>>& drives, ControllerLoad& load) {
+  double reads = 0;
+  double writes = 0;
+  for (const auto& drive : drives) {
+    const double r = drive->ReadsPerSec().GetValue();
+    const double w = drive->WritesPerSec().GetValue();
+    reads += r;
+    writes += w;
+    load.bytes += drive->ReadBytesPerSec().GetValue() + drive->WriteBytesPerSec().GetValue();
+    load.queue += drive->QueueLength().GetValue();
+    // With 50 reads/sec at 0.004 s and 50 writes/sec at 0.008 s a drive adds 0.2 + 0.4 = 0.6.
+    load.busy += drive->SecPerRead().GetValue() * r + drive->SecPerWrite().GetValue() * w;
+  }
+  load.transfers += reads + writes;
+}
+
+// A record stands for one port, whereas a box has a single set of counters for all its ports.
+// Each box is therefore added for its first record only.
+void AddBoxLoad(const std::vector<StorageAttachment*>& records, ControllerLoad& load) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    AttachedStorageBox* box = (*it)->m_pStorage;
+    // A record may have no storage box linked to it; it then adds nothing to the sums.
+    if (box == nullptr) continue;
+    // Searching the few earlier records avoids an allocation on every sample.
+    const bool counted = std::any_of(records.begin(), it, [box](const StorageAttachment* earlier) {
+      return earlier->m_pStorage == box;
+    });
+    if (counted) continue;
+    const double t = box->GetBoxTransfersPerSec();
+    const double s = box->GetBoxSecPerTransfer();
+    load.transfers += t;
+    load.bytes += box->GetBoxBytesPerSec();
+    load.boxSecPerTransfer += s;
+    load.busy += t * s;
+    load.queue += box->GetBoxQueueLength();
+  }
+}
 
 }  // namespace
 
@@ -62,43 +119,13 @@
   // values below are read.
   ComputeArrayMetrics();
   ComputeBusMetrics();
-  double reads = 0;
-  double writes = 0;
-  double bytes = 0;
-  double queue = 0;
-  double busy = 0;
-  for (const auto& drive : m_LogicalDrives) {
-    const double r = drive->ReadsPerSec().GetValue();
-    const double w = drive->WritesPerSec().GetValue();
-    reads += r;
-    writes += w;
-    bytes += drive->ReadBytesPerSec().GetValue() + drive->WriteBytesPerSec().GetValue();
-    queue += drive->QueueLength().GetValue();
-    // Sums the seconds of disk work per second. With 50 reads/sec at 0.004 s and 50 writes/sec at
-    // 0.008 s a drive adds 0.2 + 0.4 = 0.6.
-    busy += drive->SecPerRead().GetValue() * r + drive->SecPerWrite().GetValue() * w;
-  }
-  double transfers = reads + writes;
-  double secPerTransferSum = 0;
-  for (StorageAttachment* record : m_Attachments) {
-    AttachedStorageBox* box = record->m_pStorage;
-    // A record may have no storage box linked to it; it then adds nothing to the sums.
-    if (box == nullptr) continue;
-    const double t = box->GetBoxTransfersPerSec();
-    const double s = box->GetBoxSecPerTransfer();
-    transfers += t;
-    bytes += box->GetBoxBytesPerSec();
-    secPerTransferSum += s;
-    busy += t * s;
-    queue += box->GetBoxQueueLength();
-  }
-  m_TransfersPerSec.AddSample(transfers);
-  m_BytesPerSec.AddSample(bytes);
-  // The average is weighted by transfers: 0.6 from 100 drive transfers and 1.0 from 100 box
-  // transfers at 0.01 s give 1.6 / 200 = 0.008 s. Without transfers the division is avoided and
-  // the sum of the boxes' own times is stored.
-  m_SecPerTransfer.AddSample(transfers > 0 ? busy / transfers : secPerTransferSum);
-  m_QueueLength.AddSample(queue);
+  ControllerLoad load;
+  AddDriveLoad(m_LogicalDrives, load);
+  AddBoxLoad(m_Attachments, load);
+  m_TransfersPerSec.AddSample(load.transfers);
+  m_BytesPerSec.AddSample(load.bytes);
+  m_SecPerTransfer.AddSample(load.GetSecPerTransfer());
+  m_QueueLength.AddSample(load.queue);
   // Adding a sample each time keeps the histories of these idle metrics in step with the real
   // ones.
   for (const auto& metric : m_DiskMetrics) metric->AddSample(0);
@@ -174,6 +201,8 @@
   m_LogicalDrives.push_back(std::move(logicalDrive));
 }
 
+// Several records may name the same box, one for each port it is attached to. All of them are kept,
+// because each tells its own port; ComputeMetrics sees to it that the box's load counts once.
 void ArrayController::AddAttachment(StorageAttachment* record) {
   if (record != nullptr) m_Attachments.push_back(record);
 }
